The tests for the three input guards leave the limits that a caller can set almost untested. The JSON nesting check and the message shortener are only ever called with their default limits, so either could ignore the limit it is given and every test would still pass. The file reader's size cap is tried at hardly more than one value. Please have the tests hold each guard to several different limits, both at the limit and just past it, and compare the exact wording of what is reported. The existing checks must keep their meaning.

All three guards take their limit as an argument, but the tests barely use that. CapMessages is called twice, once with the messages, the index 1 and "f.txt", and once with few, the index 0 and "f.txt". Neither call passes keep, so both run with kMaxMessagesPerFile, which is 20. The JsonNestingProblem checks likewise pass only the text, so they run with kMaxJsonDepth, which is 64.

The consequence is a specific blind spot. If CapMessages compared against kMaxMessagesPerFile instead of keep, or if JsonNestingProblem handed kMaxJsonDepth to FirstTooDeep instead of maxDepth, each of those calls would return what it returns today. The parameters are part of the declared interface, so a caller can reasonably rely on them, and a regression there should fail a test.

The reader is in better shape, because its cap has no default and has to be named in every call. The check on big.txt reads 65 bytes under a cap of 65 and states that the cap itself is allowed. What I want in addition is one unchanged file read under several caps, so that the cap is the only thing that can explain a different outcome.

For the reader I write the ten-byte text "grid:\n#@#\n" once and read it five times. Caps of 10, 11 and kMaxLevelFileBytes must all return the full text. Caps of 9 and 5 must give FileReadError::TooLarge, an empty text and a message that names both numbers. With a cap of 9 the message after the path is "is too large (10 bytes; at most 9)". I leave out a cap of zero, because the header does not say anything particular about it and I would only be guessing at a promise.

For nesting, a table of text, allowed depth and expected wording suits the job, because the interesting part is how those three relate. The text "[[[]]]" shows the gap well. Called without a depth it gives no problem, since three levels are far below 64. Called with a depth of 2 it must give "line 1, column 3: nested deeper than 2 levels", because the third bracket is the first to exceed the limit. "[[]]" with the same depth must pass, which fixes the boundary from the other side.

A small limit also makes some properties cheap to state. "[[], [], []]" passes at depth 2, since each inner array closes before the next one opens, so width is not mistaken for depth. An object that holds an array that holds an object passes at 3 and fails at 2, with the inner brace at column 8, which shows that both kinds of bracket share one count. A text spread over several lines fails at line 3, column 5, so the reported place is also checked away from the first line.

Two further nesting cases sit at the ends of the range. A depth of 0 accepts "42" and refuses "[]" at its first column, which follows from the increment happening before the comparison in FirstTooDeep. At the other end, 65 open brackets pass when the caller allows 65. That last case matters because a stricter limit alone would not reveal an implementation that silently took the smaller of the argument and the default.

CapMessages has a rule that is easy to get wrong: it returns early while the count is at most keep + 1, because replacing a single message with a summary line saves nothing. With keep set to 3, four messages stay as they are and the last is still "f.txt:4: bad". Five messages become three plus "f.txt: 2 more problems not shown". Under the default limit, both lists would come back untouched, so the case with five messages really does depend on the argument.

The same rule holds at keep 0, where the result is less obvious. One message survives, although the caller asked for none, while two are replaced by the single line that counts both. I also include a keep of 30 with 25 messages, where nothing may be cut. With the default of 20, that list would lose its last five messages to a summary, so the case proves that a caller can raise the limit as well as lower it.

Each message case starts with "other.json: kept" at index 0 and passes 1 as the start index, as the present test does. The expected size is therefore one more than the number of lines left for f.txt. Checking the first and last entries along with the size is enough to tell the outcomes apart, and the older message being intact shows that keep is counted from the start index and not from the front of the vector.

Both message tests need numbered problems for f.txt, so the loop that builds them is better shared than copied. I move it into a small function in the anonymous namespace that appends a given number of lines, and the present test asks it for 25. Counting from 1 yields the same strings as the present i + 1 does from 0, so that test sees the same input. Since the function's signature names std::vector, the file should include the vector header directly. I prefer this to folding the default-limit test into the new table, because that test documents the number 20 in its own right.

No program code has to change, since the expected values follow from the inline functions in the two headers and, for the reader, from the wording and the inclusive cap that the tests already state. The comment at the top of the file says which limits are tried, so it should mention the caller's limits too. Whether any caller passes its own depth or keep today would still have to be checked, but the tests are worth having either way, because they pin the interface and not one particular use of it.

@@ -2,7 +2,9 @@
  * Pins down three guards on input text: reading a whole file under a size cap, finding JSON that
  * nests too deeply, and shortening a long list of messages. The reader's cases work on real files
  * in a scratch folder and compare both the error kind and the exact wording. The other two guards
- * need no disk and are tried at their limits and one step past them.
+ * need no disk and are tried at their limits and one step past them. Every guard is also held to
+ * several limits that the caller names, so that one which ignored its argument and went by a fixed
+ * number would be caught.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/JsonNesting.h"
@@ -30,6 +33,11 @@
 std::string Write(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
   return p.string();
+}
+
+// Appends count problems of f.txt, numbered by line from 1.
+void AddProblems(std::vector<std::string>& messages, int count) {
+  for (int i = 1; i <= count; ++i) messages.push_back("f.txt:" + std::to_string(i) + ": bad");
 }
 
 }  // namespace
@@ -74,6 +82,26 @@
   EXPECT_EQ(ReadTextFile((scratch.path() / "big.txt").string(), 65).text, std::string(65, 'x')) << "the cap itself is allowed";
 }
 
+TEST(ReadTextFile, HoldsAFileToTheCapThatTheCallerNames) {
+  const engine::ScratchFolder scratch("text-file");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string text = "grid:\n#@#\n";  // ten bytes
+  const std::string path = Write(scratch.path() / "level.txt", text);
+  for (const std::size_t cap : {std::size_t{10}, std::size_t{11}, engine::kMaxLevelFileBytes}) {
+    SCOPED_TRACE(cap);
+    const engine::TextFile f = ReadTextFile(path, cap);
+    EXPECT_TRUE(f.ok()) << f.message;
+    EXPECT_EQ(f.text, text);
+  }
+  for (const std::size_t cap : {std::size_t{9}, std::size_t{5}}) {
+    SCOPED_TRACE(cap);
+    const engine::TextFile f = ReadTextFile(path, cap);
+    EXPECT_EQ(f.error, FileReadError::TooLarge);
+    EXPECT_EQ(f.message, path + ": is too large (10 bytes; at most " + std::to_string(cap) + ")");
+    EXPECT_TRUE(f.text.empty());
+  }
+}
+
 TEST(ReadTextFile, AFileWithoutReadPermissionIsNotMistakenForAMissingOne) {
   // Permission bits do not stop root, so the chmod below would have no effect.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -102,9 +130,35 @@
   EXPECT_TRUE(engine::JsonNestingProblem("/* ]]]] */" + std::string(65, '[')));
 }
 
+TEST(JsonNesting, MeasuresAgainstTheDepthThatTheCallerAllows) {
+  struct Case {
+    std::string text;
+    int maxDepth;
+    std::string problem;  // empty when the text is shallow enough
+  };
+  const Case cases[] = {
+      {"42", 0, ""},
+      {"[]", 0, "line 1, column 1: nested deeper than 0 levels"},
+      {"[[]]", 2, ""},
+      {"[[[]]]", 2, "line 1, column 3: nested deeper than 2 levels"},
+      // Each sibling closes before the next one opens, so width does not add to the depth.
+      {"[[], [], []]", 2, ""},
+      // Objects and arrays share one count.
+      {"{\"a\": [{}]}", 3, ""},
+      {"{\"a\": [{}]}", 2, "line 1, column 8: nested deeper than 2 levels"},
+      {"[\n  [\n    [1]\n  ]\n]", 2, "line 3, column 5: nested deeper than 2 levels"},
+      // The caller may also allow more than the default of 64.
+      {std::string(65, '['), 65, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(engine::JsonNestingProblem(c.text, c.maxDepth).value_or(""), c.problem);
+  }
+}
+
 TEST(MessageCap, KeepsTheFirstTwentyAndCountsTheRest) {
   std::vector<std::string> messages = {"other.json: kept"};
-  for (int i = 0; i < 25; ++i) messages.push_back("f.txt:" + std::to_string(i + 1) + ": bad");
+  AddProblems(messages, 25);
   engine::CapMessages(messages, 1, "f.txt");
   // One older message before the start index, twenty shown and one summary line make 22.
   ASSERT_EQ(messages.size(), 22u);
@@ -116,3 +170,29 @@
   engine::CapMessages(few, 0, "f.txt");
   EXPECT_EQ(few.size(), 21u);
 }
+
+TEST(MessageCap, KeepsAsManyAsTheCallerAsksFor) {
+  struct Case {
+    int count;
+    std::size_t keep;
+    std::size_t left;  // lines about f.txt afterwards, the summary included
+    std::string last;
+  };
+  const Case cases[] = {
+      {4, 3, 4, "f.txt:4: bad"},
+      {5, 3, 4, "f.txt: 2 more problems not shown"},
+      // Even when none are to be kept, a single message is shown rather than counted.
+      {1, 0, 1, "f.txt:1: bad"},
+      {2, 0, 1, "f.txt: 2 more problems not shown"},
+      {25, 30, 25, "f.txt:25: bad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " problems, keeping " + std::to_string(c.keep));
+    std::vector<std::string> messages = {"other.json: kept"};
+    AddProblems(messages, c.count);
+    engine::CapMessages(messages, 1, "f.txt", c.keep);
+    EXPECT_EQ(messages.size(), 1 + c.left);
+    EXPECT_EQ(messages.front(), "other.json: kept");
+    EXPECT_EQ(messages.back(), c.last);
+  }
+}
